When materials.lua cannot be loaded, the failure is recorded only after the user dismisses the error box. That box has no owner and runs a message loop, so the host can ask for the library meanwhile. If the list is still empty, this starts a second load and opens a second box. A clearMaterialsList call made while the box is open is also partly undone afterwards.

A library load should have its outcome settled before the box appears. A load that ends in an exception should release its Lua state and leave the list unchanged. Results, message texts and order stay as they are.

The problem is the order of events in getMaterialsList. It assigns list.loadFailed from the return value of loadMaterialsList, and that function calls MessageBoxW before it returns false. The flag therefore stays false for as long as the box is on the screen, although the load has already failed.

That matters because a Win32 message box is not a plain blocking call. It runs a message loop on the calling thread, and with nullptr as the owner it disables none of the host's windows. A repaint or a click can then reach plug-in code that asks for the library again. The material dialog does call getMaterialsList, so such a path probably exists.

Take a missing script in the folder C:\cfg. Under the present lines, lua_loadfile fails, the list stays empty, and the box shows "Can't load file: C:\cfg/materials.lua. Reason: " followed by Lua's message. If a nested getMaterialsList call arrives now, it sees empty descriptions and loadFailed false, so it loads again and opens a second box over the first. Each further use can add one more. With the new order loadFailed is already true when the box opens, so the nested call returns the empty list at once.

The late assignment has a second effect. If clearMaterialsList runs while the box is open, it resets the list and the flag, but the outer call then writes loadFailed = true over the reset. The next use finds an empty list marked as failed and does not load, although the clear was meant to allow exactly that. Once the flag is set before the box and not touched afterwards, the clear holds.

The smallest fix would be to set loadFailed to true before calling loadMaterialsList and correct it on return. I don't want that, because the assignment after the box would remain and would still overwrite a clear. Setting the flag inside loadMaterialsList is no better. That function is public and takes any path, and today a failing direct call does not mark the library as failed, which should stay so.

What I want instead is to separate the three things that are mixed now: running the script, changing the shared list, and telling the user. A function loadScript runs the file and returns a LoadResult with the descriptions and the first error. The caller appends the descriptions, getMaterialsList also records the failure, and showLoadError comes last. Both entry points then use the same parts, and only getMaterialsList touches the flag.

The same separation settles how a load ends when something throws. At present kx_lua_close is an ordinary statement after loadInto, so an exception before it leaks the state. This can happen: kx_lua_openlibs runs outside a protected call, where a Lua error becomes kx::LuaPanic, and building an error text can throw std::bad_alloc. A panicked state may still be closed, so a std::unique_ptr with a small deleter is enough to cover each exit from loadScript.

An exception can also leave the shared list half filled today, because loadInto writes straight into list.descriptions. A later use would find a non-empty list and take it for the whole library. With a local result, an exception from loadScript never reaches the list. The append step reserves room before it moves the first description, so a failed allocation of that room leaves the list as it was too. The flag also stays false in that case, so the next use tries again.

Partial results after an ordinary error have to survive, since the entries read before a failing one are meant to stay. Suppose the table delivers glass as a proper table and then broken as the number 5. Now glass is pushed into the list, the error is "Can't parse material: broken", and the load reports failure. With the new lines glass goes into the result, the error text is the same, and the append runs whether or not there is an error. The list again holds glass, in the same position, and the box shows the same text.

The order of the steps inside the script run does not change: compile, run, then read the globals in a second protected call, stopping at the first failure. A Lua error raised during reading still takes precedence over whatever job.error holds. ReadJob can keep its shape, because its descriptions reference simply points at the result instead of the shared list. The comment beside the push_back names the shared list as the destination, so it has to be corrected.

For callers, loadMaterialsList still returns false after one box on an error and true without a box otherwise. It still appends to whatever the list holds, and pointers into the list can be invalidated by growth just as before. The state is still closed before the box opens, because loadScript has returned by then. The extra cost is one move per description, which is negligible next to running a script.

Tests should pin a missing file giving one box over two successive getMaterialsList calls, a failing entry keeping its predecessors, and a clear after a failure allowing a fresh load. The MessageBoxW used in tests records the call and never blocks, so it cannot reproduce a use that arrives while the box is open. Covering that directly would need a hook that calls back into the library from the box. Until there is one, the order of the last statements in getMaterialsList carries the guarantee, and I want a comment there saying why.

@@ -3,11 +3,15 @@
  * from the plugin configuration folder: it runs the file in a fresh Lua state and reads the global
  * "materials" table through readMaterial. findMaterial searches the result, and clearMaterialsList
  * empties the list so that the next use loads it again.
+ * A load works on a result of its own: the shared list changes after the Lua state is closed, and
+ * the error box comes last, when the outcome of the load is settled.
  */
 #include "materials_list.h"
 
 #include <array>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "host/interface.h"
 #include "kx/utf8.h"
@@ -22,6 +26,20 @@
 struct MaterialsList {
     std::vector<MaterialDesc> descriptions;
     bool loadFailed = false;
+
+    // Moves what a load read to the end of the list. Room is made before the first description
+    // moves, so running out of memory there leaves the list as it was.
+    void append(std::vector<MaterialDesc>& loaded) {
+        descriptions.reserve(descriptions.size() + loaded.size());
+        for (MaterialDesc& desc : loaded)
+            descriptions.push_back(std::move(desc));
+    }
+};
+
+// What one run of a script gave; after an error, the descriptions read before it.
+struct LoadResult {
+    std::vector<MaterialDesc> descriptions;
+    std::string error;  // the first error, or an empty text
 };
 
 MaterialsList list;
@@ -51,42 +69,62 @@
             job.error = "Can't parse material: " + key;
             return 0;
         }
-        // Descriptions go straight into the shared list, so the ones read before a failing entry
-        // remain after the error.
+        // Each description goes into the load's result at once, so the ones read before a failing
+        // entry remain after the error.
         job.descriptions.push_back(readMaterial(guard, key));
         guard.pop();
     }
     return 0;
 }
 
-// The first error, or an empty text.
-std::string loadInto(lua_State* L, const std::string& path, std::vector<MaterialDesc>& descriptions) {
+// Closes the state on every way out of a load, exceptions included.
+struct LuaStateCloser {
+    void operator()(lua_State* L) const { kx_lua_close(L); }
+};
+
+// Runs the script in a state of its own, closed on return. Neither changes the shared list nor
+// shows anything.
+LoadResult loadScript(const std::string& path) {
+    const std::unique_ptr<lua_State, LuaStateCloser> state(kx_lua_newstate("MaterialsList::loadMaterialsList"));
+    lua_State* L = state.get();
+    kx_lua_openlibs(L);
+    LoadResult result;
     // Compiles the file, runs it so its globals exist, then reads them in a second protected call;
     // each step stops at the first failure.
-    if (lua_loadfile(L, path.c_str()) != 0)
-        return "Can't load file: " + path + ". Reason: " + topText(L);
-    if (kx_lua_pcall(L, 0, 0, 0) != 0)
-        return "Can't parse file: " + path + ". Reason: " + topText(L);
-    ReadJob job{path, descriptions, {}};
+    if (lua_loadfile(L, path.c_str()) != 0) {
+        result.error = "Can't load file: " + path + ". Reason: " + topText(L);
+        return result;
+    }
+    if (kx_lua_pcall(L, 0, 0, 0) != 0) {
+        result.error = "Can't parse file: " + path + ". Reason: " + topText(L);
+        return result;
+    }
+    ReadJob job{path, result.descriptions, {}};
     lua_pushcfunction(L, readMaterialsTable);
     lua_pushlightuserdata(L, &job);
     if (kx_lua_pcall(L, 1, 0, 0) != 0)
-        return "Can't parse file: " + path + ". Reason: " + topText(L);
-    return job.error;
+        result.error = "Can't parse file: " + path + ". Reason: " + topText(L);
+    else
+        result.error = job.error;
+    return result;
+}
+
+// Shows the error of a load; nothing for an empty text. The box has no owner and runs a message
+// loop, so the library may be used or cleared before this returns: settle the shared list first.
+void showLoadError(const std::string& error) {
+    if (error.empty())
+        return;
+    // MB_ICONWARNING is the exclamation icon.
+    MessageBoxW(nullptr, utf8_to_wide(error.c_str()).c_str(), u"Error", MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
 
 bool loadMaterialsList(const std::string& path) {
-    lua_State* L = kx_lua_newstate("MaterialsList::loadMaterialsList");
-    kx_lua_openlibs(L);
-    const std::string error = loadInto(L, path, list.descriptions);
-    kx_lua_close(L);
-    if (error.empty())
-        return true;
-    // MB_ICONWARNING is the exclamation icon.
-    MessageBoxW(nullptr, utf8_to_wide(error.c_str()).c_str(), u"Error", MB_OK | MB_ICONWARNING);
-    return false;
+    LoadResult result = loadScript(path);
+    list.append(result.descriptions);
+    showLoadError(result.error);
+    return result.error.empty();
 }
 
 const std::vector<MaterialDesc>& getMaterialsList() {
@@ -94,7 +132,12 @@
     // message box are not repeated.
     if (list.descriptions.empty() && !list.loadFailed) {
         const std::string folder = wide_to_utf8(GetCOREInterface()->GetDir(APP_PLUGCFG_DIR));
-        list.loadFailed = !loadMaterialsList(folder + "/materials.lua");
+        LoadResult result = loadScript(folder + "/materials.lua");
+        list.append(result.descriptions);
+        // Recorded before the box opens and not touched after it: a use while the box is open must
+        // not load again, and a clear during that time must hold.
+        list.loadFailed = !result.error.empty();
+        showLoadError(result.error);
     }
     return list.descriptions;
 }
